The tests for the project settings dialog follow a chosen sound only as far as a cancelled read. Nothing checks that an accepted sound reaches the project and the engine, that a sound which vanishes before it is read leaves the former one in place, or that the title and sound fields are filled, emptied or forgotten when the dialog is prepared again. A regression there would silently give a show the wrong sound. Please cover these cases, including a sound outside the program folder, and correct the comments that misstate the sample length and what ApplyAccepted's result means.

The dialog is created once and reused, so its title and sound fields have to be right in three situations: when it is prepared, when it is cancelled, and when it is accepted and ApplyAccepted runs. The sound checks I start from cover a drop that fills the field and a read that is cancelled. In the cancelled case HeaderSoundFile is empty and SoundToRead is empty afterwards. The ordinary outcome, where the user picks a sound, presses OK and the project then names that sound, is not followed to its end there.

That gap matters because a mistake would be quiet. If ApplyAccepted dropped the new path, or if a stale pick survived a cancelled dialog, the user would see a plausible dialog and a show with the wrong sound. I therefore want the checks to look at the header, the WavSound and the engine after OK, and not only at the line edits.

The comment above the first ApplyAccepted check says that the function returns true because something changed. The contract in the dialog's header is narrower: the result is true when the title changed, so that the caller can update its caption. The existing check passes under either reading, because that test types a title. A sound-only acceptance separates the two readings: the result must be false while project->Modified is true. I correct the comment and pin the distinction in the new case.

A second comment is wrong about the fixture. It speaks of two seconds of samples, and the vector holds 44100 * 2 = 88200 values. A default WavRecipe has two channels, and Pcm16 takes interleaved samples, so these are 44100 stereo frames, which is one second at 44.1 kHz. One second is still plenty, since the peak list holds 100 entries per second and ChangeSound needs at least one entry before it lets the header name the file.

Several new cases need such a file, so I move its creation into WriteSong, which takes the folder and the name and returns the path. The drop test uses it as well and keeps its existing checks. The folder is a parameter because one case needs a file outside the folder given to EnvData. The cancelled test never reads its samples, so I leave its tiny file alone.

The session needs some care. A successful ChangeSound asks the engine to open the file, and no output thread runs in these tests to clear that request. With the default bound the session would probably sit out the whole wait. ShowSession accepts a bound as its last argument, so MakeSession passes zero milliseconds and the request simply stays in EngineState. Starting a real output thread would bring in timing and audio that this dialog does not need. ShowSession cannot be copied, but returning it directly as a temporary constructs it in place.

For the accepted sound I run the same steps twice, once letting the session read the file and once passing a ScanSound result, because the caller may use either route. Take direct.wav in the program folder, with a header that names old.wav. After OK, SoundToRead gives the full path. After ApplyAccepted, HeaderSoundFile gives direct.wav, the WavSound reports 44100 Hz and two channels, and the engine's SoundPath is the full path. The recorded file time equals FileDateTime of the file, and CachePending is true because the peak cache waits for the next save.

The second pass does the same with ahead.wav and its scan. It shows that both routes end in the same state. It does not prove that the session used the scan rather than reading the file again, because the session is allowed to fall back to its own read. I could alter the scan's rate to tell them apart, but that would test the session's internals through a falsified result, so I stay with the visible outcome.

The failure case removes the file between accept and ApplyAccepted, which can happen in practice on a removable disk. The header must still say old.wav, no cache may be pending, and the reader must have reported an error. The project must nevertheless be modified, because the dialog's contract marks it whatever the load gives. The reporter belongs to the test object and is not recreated for each test, so I compare the error count with its value just before the call instead of expecting exactly one entry. I also clear Modified just before that call, so the flag can only come from ApplyAccepted.

Prepare gets its own case. With Spring and song.wav in the header, settings mode must show exactly these two texts, leave both changed flags false and give an empty SoundToRead. Preparing for a new project afterwards must empty both fields and the engine's SoundPath. Doing this second, with the fields already filled and SoundPath set, is what makes the check meaningful: fields that start out empty would pass even if Prepare did nothing.

An untouched acceptance belongs beside it. If filling the fields counted as a user change, OK would read the sound again and dirty the project for nothing. So I accept straight after preparing and require a false result, the same header texts, an unmodified project and no pending cache.

For cancelling, I pick another sound, type into the title, reject, and look at the header first: it still holds Spring and old.wav. Then I prepare again and require the fields to return to those texts, with no pending sound. For the typed title I only require that it differs from Spring, since a selected text would be replaced by the typed character and an unselected one would be extended. Either is a real edit for this purpose.

A sound outside the program folder is stored with its absolute path, whereas song.wav inside the folder becomes relative. I create a second temporary folder, choose a file there, and compare the field, SoundToRead and the final header text with the full path. In the drop test I also drop the missing file again after song.wav has been accepted. The first drop of it happens while the field is empty, so it cannot show that a refused file leaves an earlier choice alone.

I add a CachePending check to the cancelled read too, because a sound that was never taken must not leave a peak cache waiting to be written. Peak entry counts stay out of the assertions beyond the scan's count being positive, as their exact number is the reader's concern and not the dialog's. No production code has to change for any of this. The only new includes are chrono for the zero bound and filesystem for removing the file.

@@ -5,7 +5,8 @@
  * three per row over 171 rows, and Cell and Type map a channel index k to row k / 3, column k % 3.
  * Typed texts patch one channel or an R/G/B triple at once, and confirmation boxes are answered by
  * AnswerNextBox before the click that opens them. ApplyAccepted, run with a ShowSession after OK,
- * carries title, time and sound changes into the project and engine.
+ * carries title, time and sound changes into the project and engine. The sound tests follow a file
+ * from the field to the project header, and check what Prepare shows when the dialog is reused.
  */
 #include "dialogs/TSetPrjDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 
 #include "dialogs/PatchGrid.h"
 #include "dmx/Patch.h"
@@ -68,6 +71,16 @@
         }
     });
     timer->start(10);
+}
+
+// Writes a readable WAV file called `name` into `folder` and returns its full path.
+std::string WriteSong(const lumavox::testing::TempDir& folder, const std::string& name) {
+    // One second of constant stereo samples at 44.1 kHz, enough for a non-trivial info line and
+    // for the peak entries a sound needs before a project takes it.
+    const std::vector<int16_t> samples(44100 * 2, 100);
+    const std::string path = folder.File(name);
+    test::WriteFile(path, test::WavBytes(test::WavRecipe{}, test::Pcm16(samples)));
+    return path;
 }
 
 }  // namespace
@@ -323,7 +336,7 @@
 
         QuietSessionUi ui;
         ShowSession session(*project, *engine, *patch, *sound, *env, ui);
-        // ApplyAccepted returns true because something changed, and it writes the title, times and
+        // ApplyAccepted returns true because the title changed; it writes the title and the
         // clamped cursors. The timeline length equals the post-play time, since nothing else adds
         // length here.
         QVERIFY(dialog->ApplyAccepted(session));
@@ -349,12 +362,7 @@
     }
 
     void aDroppedSoundIsTakenOnlyWhenReadable() {
-        test::WavRecipe recipe;
-        // Two seconds of constant samples at 44.1 kHz, enough for a readable file with a
-        // non-trivial info line.
-        const std::vector<int16_t> samples(44100 * 2, 100);
-        const std::string wav = temp->File("song.wav");
-        test::WriteFile(wav, test::WavBytes(recipe, test::Pcm16(samples)));
+        const std::string wav = WriteSong(*temp, "song.wav");
 
         // A file that does not exist must be ignored; the short wait gives any delayed handling
         // time to run.
@@ -368,6 +376,12 @@
         // The file lies in the folder given to EnvData, so the edit shows a name relative to it.
         QCOMPARE(dialog->SoundEdit()->text(), QStringLiteral("song.wav"));  // inside ExeDir
         QVERIFY(dialog->SoundInfoLabel()->text().startsWith(QStringLiteral("44.1kHz 16bit ")));
+
+        // A refused file leaves the sound chosen before it alone.
+        Drop(temp->File("missing.wav"));
+        QTest::qWait(20);
+        QCOMPARE(dialog->SoundEdit()->text(), QStringLiteral("song.wav"));
+        QCOMPARE(dialog->SoundToRead(), wav);
     }
 
     void aCancelledSoundReadKeepsTheSoundButAppliesTheRest() {
@@ -389,9 +403,143 @@
         QCOMPARE(HeaderTitle(project->Header), std::string("T"));
         QVERIFY(HeaderSoundFile(project->Header).empty());
         QVERIFY(dialog->SoundToRead().empty());
+        QVERIFY(!session.CachePending());  // no new sound, so no peak cache to write
+    }
+
+    void prepareFillsTheFieldsFromTheHeaderOrEmptiesThem() {
+        const std::string wav = WriteSong(*temp, "song.wav");
+        PrepareForProject("Spring", "song.wav");
+        QCOMPARE(dialog->TitleEdit()->text(), QStringLiteral("Spring"));
+        QCOMPARE(dialog->SoundEdit()->text(), QStringLiteral("song.wav"));
+        // Filling the fields is not a change made by the user.
+        QVERIFY(!dialog->TitleChanged());
+        QVERIFY(!dialog->SoundChanged());
+        QVERIFY(dialog->SoundToRead().empty());
+
+        // The fields and the engine's path are filled at this point, so a new project has
+        // something to empty.
+        engine->SoundPath.Set(wav);
+        dialog->Prepare(QStringLiteral("プロジェクトの新規作成(&N)"), true);
+        QCOMPARE(dialog->TitleEdit()->text(), QString());
+        QCOMPARE(dialog->SoundEdit()->text(), QString());
+        QCOMPARE(engine->SoundPath.Get(), std::string());
+        QVERIFY(dialog->SoundToRead().empty());
+    }
+
+    void okWithUntouchedFieldsLeavesTitleAndSoundAlone() {
+        WriteSong(*temp, "song.wav");
+        PrepareForProject("Spring", "song.wav");
+        dialog->accept();
+        QuietSessionUi ui;
+        ShowSession session = MakeSession(ui);
+        QVERIFY(!dialog->ApplyAccepted(session));
+        QCOMPARE(HeaderTitle(project->Header), std::string("Spring"));
+        QCOMPARE(HeaderSoundFile(project->Header), std::string("song.wav"));
+        QVERIFY(!project->Modified);
+        QVERIFY(!session.CachePending());
+    }
+
+    void anAcceptedSoundReachesTheProjectAndTheEngine() {
+        WriteSong(*temp, "old.wav");
+        // Once read by the session itself and once read ahead by the caller; both end alike.
+        for (const bool ahead : {false, true}) {
+            const std::string name = ahead ? "ahead.wav" : "direct.wav";
+            const std::string wav = WriteSong(*temp, name);
+            PrepareForProject("Spring", "old.wav");
+            dialog->show();
+            QVERIFY(dialog->TakeSoundFile(QString::fromStdString(wav)));
+            dialog->accept();
+            QCOMPARE(dialog->SoundToRead(), wav);
+
+            SoundScan scan;
+            if (ahead) {
+                scan = ScanSound(dialog->SoundToRead(), {});
+                QVERIFY(scan.Code > 0);
+            }
+            QuietSessionUi ui;
+            ShowSession session = MakeSession(ui);
+            project->Modified = false;
+            // The result tells only of the title, which stays; the project is modified all the same.
+            QVERIFY(!dialog->ApplyAccepted(session, ahead ? &scan : nullptr));
+            QVERIFY(project->Modified);
+            QCOMPARE(HeaderTitle(project->Header), std::string("Spring"));
+            QCOMPARE(HeaderSoundFile(project->Header), name);
+            QCOMPARE(session.CurrentSound().FileTime, FileDateTime(wav));
+            QCOMPARE(sound->Rate(), 44100);
+            QCOMPARE(sound->Channels(), 2);
+            QCOMPARE(engine->SoundPath.Get(), wav);
+            QVERIFY(session.CachePending());  // written with the next save
+            QVERIFY(dialog->SoundToRead().empty());
+        }
+    }
+
+    void aSoundOutsideTheProgramFolderKeepsItsFullPath() {
+        const lumavox::testing::TempDir elsewhere;
+        const std::string wav = WriteSong(elsewhere, "song.wav");
+        QVERIFY(dialog->TakeSoundFile(QString::fromStdString(wav)));
+        QCOMPARE(dialog->SoundEdit()->text(), QString::fromStdString(wav));
+        dialog->accept();
+        QCOMPARE(dialog->SoundToRead(), wav);
+        QuietSessionUi ui;
+        ShowSession session = MakeSession(ui);
+        dialog->ApplyAccepted(session);
+        QCOMPARE(HeaderSoundFile(project->Header), wav);
+    }
+
+    void aSoundGoneBeforeItIsReadKeepsTheFormerOne() {
+        WriteSong(*temp, "old.wav");
+        const std::string wav = WriteSong(*temp, "new.wav");
+        PrepareForProject("Spring", "old.wav");
+        QVERIFY(dialog->TakeSoundFile(QString::fromStdString(wav)));
+        dialog->accept();
+        QVERIFY(std::filesystem::remove(wav));
+        QuietSessionUi ui;
+        ShowSession session = MakeSession(ui);
+        project->Modified = false;
+        // The reporter lives as long as the test object, so only the growth counts.
+        const size_t errorsBefore = reporter.Errors.size();
+        QVERIFY(!dialog->ApplyAccepted(session));
+        QVERIFY(reporter.Errors.size() > errorsBefore);
+        QCOMPARE(HeaderSoundFile(project->Header), std::string("old.wav"));
+        QVERIFY(!session.CachePending());
+        QVERIFY(project->Modified);  // whatever the read gives
+    }
+
+    void aCancelledDialogForgetsItsFieldsWhenPreparedAgain() {
+        WriteSong(*temp, "old.wav");
+        const std::string wav = WriteSong(*temp, "new.wav");
+        PrepareForProject("Spring", "old.wav");
+        dialog->Pages()->setCurrentIndex(0);
+        QVERIFY(dialog->TakeSoundFile(QString::fromStdString(wav)));
+        QTest::keyClicks(dialog->TitleEdit(), "!");
+        QVERIFY(dialog->TitleEdit()->text() != QStringLiteral("Spring"));
+        dialog->reject();
+        QCOMPARE(HeaderTitle(project->Header), std::string("Spring"));
+        QCOMPARE(HeaderSoundFile(project->Header), std::string("old.wav"));
+
+        dialog->Prepare(QStringLiteral("プロジェクトの設定(&S)..."), false);
+        QCOMPARE(dialog->TitleEdit()->text(), QStringLiteral("Spring"));
+        QCOMPARE(dialog->SoundEdit()->text(), QStringLiteral("old.wav"));
+        QVERIFY(!dialog->TitleChanged());
+        QVERIFY(!dialog->SoundChanged());
+        QVERIFY(dialog->SoundToRead().empty());
     }
 
 private:
+    // Gives the project a title and a stored sound path and opens the settings for it anew.
+    void PrepareForProject(std::string_view title, std::string_view soundFile) {
+        QVERIFY(SetHeaderTitle(project->Header, title));
+        QVERIFY(SetHeaderSoundFile(project->Header, soundFile));
+        dialog->Prepare(QStringLiteral("プロジェクトの設定(&S)..."), false);
+    }
+
+    // No output thread runs here to clear the engine's requests, so the session must not wait for
+    // it: with a bound of 0 a request just stays in the engine state.
+    ShowSession MakeSession(ISessionUi& ui) {
+        return ShowSession(*project, *engine, *patch, *sound, *env, ui,
+                           std::chrono::milliseconds{0});
+    }
+
     // A drag-enter followed by a drop, both sent synchronously to the dialog with the file as a
     // local URL, the same sequence a real drag produces.
     void Drop(const std::string& path) {
